The DASH tests that parse the same MPD round after round check different things. Some compare only the segment address, and some check the chunk number or sequence for one profile but not for its neighbour. A walk that reports the wrong chunk number, byte range or stream type could pass unnoticed.

Each of these round-by-round tests should check the address, range, sequence, chunk number and stream type of every profile it follows. Please also cover a static list of byte ranges within one file, a static timeline whose startNumber is not 1, and a live list whose window moves on.

Five tests parse one channel over several rounds, and each has its own loop with its own selection of checks. The static list test compares both addresses but `chunknr` only for the video profile in slot 1. The test with equal bitrates compares the two addresses and the absence of one message. The static template test compares both addresses, but `sequence` and `streamtype` only for slot 0. The live template test compares `sequence` and the address.

That unevenness matters because the address is only one part of what a round leaves in a profile. `chunknr` is documented as the 1-based VOD chunk taken last, and `buildDashChunk` is given the number reached last round so that a static walk can go on from there. If the number shown in the profile went wrong for the audio list, the present loop would not compare it, although it does so for the video list beside it.

The cause is simply that expectations are kept in parallel arrays, one per profile and per field. Checking another field means writing another array such as `videoNr`, and repeating the wrapped values by hand. So each loop stops at the fields its author thought of first. Adding the missing `EXPECT_EQ` lines to each loop would close today's gaps but keep that cost, and the next walk would start from nothing again.

I prefer to describe a static walk once, as the entries of one pass, and let a fixture helper derive the rest. For a walk of n entries, the entry in a round is `round % n` and the chunk number is that position plus one. `expectWalks` takes one such walk per slot, parses the text for each round, checks that the number of profiles equals the number of walks, and compares every slot.

The comparison itself goes into `expectSegment`, because live tests need it without a walk. It checks the address below the MPD's directory, the range, the sequence, the chunk number, the stream type, and that `addresserror` is empty. The expected values come in a small `Segment` struct whose sequence defaults to 0 and whose range defaults to empty. These are the right values for a plain SegmentList entry without a presentationTimeOffset.

I considered turning all of this into one parameterised suite, as the single-round cases probably are elsewhere. It does not fit well: the equal-bitrate test runs several texts and replaces the channel between them, and the live tests move the clock or the MPD between rounds. Separate tests that share a helper keep those differences readable.

The number of rounds is `2 * longest + 1`. For lists of three and two entries that is seven rounds, against the present five in the static list test and four in the other. With seven rounds, all six combinations of positions occur once and the first one comes back. The present four rounds of the equal-bitrate test see only four of those combinations.

As a concrete example, take the static list text in its third round. Today the loop expects seg-3.m4s with `chunknr` 3 in slot 1 and a-1.m4s in slot 0, and it accepts any chunk number for the audio. With the helper, position 2 % 2 is 0 for the audio, so slot 0 must also show `chunknr` 1, sequence 0, an empty range and `StreamType::Vod`. An engine that wrongly kept the audio at 3 would pass now and fail then.

The equal-bitrate test has one check that belongs to it alone, namely that "Something is fishy" is not printed in any round. I do not want to put that into the shared helper as a rule for all walks, since I would be claiming something about the other texts that nobody has stated. Instead `expectWalks` can collect the output of all its rounds into a string the caller passes, and the test searches that string. I also add a check that the two `confurl` values differ, since that field identifies the profile and is the reason the two stay apart.

The first new walk is a static list of three byte ranges in one file. There the address is one.mp4 in every round, so an address check alone cannot tell a working walk from one stuck on the first entry. The ranges 100-199, 200-299 and 300-399 must follow one another and wrap. Each SegmentURL carries an indexRange as well, because an entry that has a mediaRange but no media and no index information is probably rejected.

The second new walk separates two numbers that are easily confused. In the present template test the sequences of slot 0 run 1, 2, 1, 2, which is exactly what the chunk numbers should be. A timeline with startNumber 10 and `r="2"` gives three segments with sequences 10, 11 and 12, while the chunk numbers must be 1, 2 and 3. I use a timeline rather than a plain duration so that the count comes from the list itself and not from how the length of a Period is worked out.

The live list test gains a third round. Two rounds of the same MPD give seg-3.m4s, which also fits an engine that simply never changes its choice after the first round. A second MPD that lists seg-3 and seg-4 must lead to seg-4.m4s, still with chunk number 0. The comment that speaks of both rounds giving seg-3 has to say the first two rounds instead.

For the live template, the clock values and sequences stay as they are, and the round goes through `expectSegment` with chunk number 0 and `StreamType::Live`. The 0 follows from the description of `TemplateSegment`, whose ordinal is the place taken in static walks and 0 otherwise. I leave `chunklength` out of the shared comparison: the number-based Period of 5 s with 2 s segments ends in a short segment, and whether its length is reported as 2 s or 1 s still has to be checked.

Two details of the helpers need care. A fatal assertion in a helper ends only the helper, so a caller that reads `ch->profiles` afterwards has to assert the profile count first. And since `expectSegment` runs for many slots and rounds, a failure must name both, which `SCOPED_TRACE` does. Nothing outside the tests changes, so what has to hold is that all the old expectations are still made and that the new ones follow from the engine's documented behaviour.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace livemon;
 
@@ -23,6 +25,8 @@
 // Live MPDs also depend on now, the clock given to the engine. The last tests call buildDashChunk,
 // parseSegmentInfo and parseIsoDuration directly.
 const char *const MPD_URL = "http://127.0.0.1:1/vod/show/manifest.mpd";
+// The directory of MPD_URL; relative segment addresses come out below it.
+const std::string MPD_DIR = "http://127.0.0.1:1/vod/show/";
 // The 6 s duration also becomes the chunk length where a SegmentBase addresses a whole file, as
 // the BaseInitializationRange case expects.
 const char *const STATIC_ATTRS = "profiles=\"p\" minBufferTime=\"PT2S\" type=\"static\" mediaPresentationDuration=\"PT6S\"";
@@ -100,6 +104,60 @@
         vrltest::captureStdout();
         *result = parse(text);
         return vrltest::capturedStdout();
+    }
+
+    /* The segment a profile is expected to hold after a round. */
+    struct Segment {
+        std::string file; /* the address below MPD_DIR */
+        int64_t sequence = 0;
+        std::string range{}; /* empty: the whole file */
+    };
+
+    /* The entries prefix-1.m4s to prefix-<count>.m4s of a SegmentList. */
+    static std::vector<Segment> listed(const std::string &prefix, int count)
+    {
+        std::vector<Segment> entries;
+        for (int i = 1; i <= count; i++)
+            entries.push_back(Segment{prefix + "-" + std::to_string(i) + ".m4s"});
+        return entries;
+    }
+
+    void expectSegment(int slot, const Segment &s, int chunknr, StreamType streamtype)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const profile *p = ch->profiles[slot].get();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->addresserror, "");
+        EXPECT_EQ(p->url, MPD_DIR + s.file);
+        EXPECT_EQ(std::string(p->range), s.range);
+        EXPECT_EQ(p->sequence, s.sequence);
+        EXPECT_EQ(p->chunknr, chunknr);
+        EXPECT_EQ(p->streamtype, streamtype);
+    }
+
+    /* Parses a static MPD round after round. walks[i] is one pass of the profile in slot i: it
+     * takes the entries in turn, counted from 1 by chunknr, and starts again after the last.
+     * printed, if given, receives the report output of all rounds. */
+    void expectWalks(const std::string &text, const std::vector<std::vector<Segment>> &walks,
+                     std::string *printed = nullptr)
+    {
+        size_t longest = 0;
+        for (const auto &walk : walks)
+            longest = std::max(longest, walk.size());
+        // Two full passes of the longest walk, and the first entry once more.
+        for (size_t round = 0; round <= 2 * longest; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            int result = 1;
+            std::string out = parseOutput(text, &result);
+            if (printed)
+                *printed += out;
+            ASSERT_EQ(result, 0) << out;
+            ASSERT_EQ(ch->profile_count, static_cast<int>(walks.size()));
+            for (size_t slot = 0; slot < walks.size(); slot++) {
+                size_t at = round % walks[slot].size();
+                expectSegment(static_cast<int>(slot), walks[slot][at], static_cast<int>(at) + 1, StreamType::Vod);
+            }
+        }
     }
 };
 
@@ -449,24 +507,9 @@
                                rep("bandwidth=\"100\"", "<SegmentList duration=\"4\"><SegmentURL media=\"a-1.m4s\"/>"
                                                         "<SegmentURL media=\"a-2.m4s\"/></SegmentList>") +
                                "</AdaptationSet></Period>");
-    // After the last entry the walk returns to the first: the list of three does so in the fourth
-    // round, the list of two already in the third. Five rounds take both past their end, at
-    // different times, so one shared position would show up.
-    const char *video[] = {"seg-1.m4s", "seg-2.m4s", "seg-3.m4s", "seg-1.m4s", "seg-2.m4s"};
-    const char *audio[] = {"a-1.m4s", "a-2.m4s", "a-1.m4s", "a-2.m4s", "a-1.m4s"};
-    // chunknr is the position in the list counted from 1, and it wraps together with the address.
-    const int videoNr[] = {1, 2, 3, 1, 2};
-    for (int round = 0; round < 5; round++) {
-        // The text is the same in each round; what moves the address on is the position left
-        // behind by the round before.
-        ASSERT_EQ(parse(text), 0);
-        ASSERT_EQ(ch->profile_count, 2);
-        EXPECT_EQ(std::string(ch->profiles[1]->url), std::string("http://127.0.0.1:1/vod/show/") + video[round])
-            << round;
-        EXPECT_EQ(ch->profiles[1]->chunknr, videoNr[round]);
-        EXPECT_EQ(std::string(ch->profiles[0]->url), std::string("http://127.0.0.1:1/vod/show/") + audio[round])
-            << round;
-    }
+    // The list of three wraps in the fourth round, the list of two already in the third, so one
+    // position shared by both profiles would show up.
+    expectWalks(text, {listed("a", 2), listed("seg", 3)});
 }
 
 /* An audio AdaptationSet of one Representation (id) that lists segments
@@ -500,26 +543,18 @@
          mpd(STATIC_ATTRS, "<Period>" + audioSet("en", "a", "en", 3) + "</Period><Period>" +
                                audioSet("de", "a", "de", 2) + "</Period>")},
     };
-    // en returns to its first entry in the fourth round, de in the third, so four rounds show that
-    // the two walks are independent.
-    const char *en[] = {"en-1.m4s", "en-2.m4s", "en-3.m4s", "en-1.m4s"};
-    const char *de[] = {"de-1.m4s", "de-2.m4s", "de-1.m4s", "de-2.m4s"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int round = 0; round < 4; round++) {
-            SCOPED_TRACE(round);
-            int result = 1;
-            std::string out = parseOutput(c.text, &result);
-            ASSERT_EQ(result, 0);
-            // The message must stay away in the later rounds too, when the Representations meet
-            // the profiles kept from the round before.
-            EXPECT_EQ(out.find("Something is fishy"), std::string::npos) << out;
-            ASSERT_EQ(ch->profile_count, 2);
-            // With equal bitrates the slots follow document order, and they have to do so in each
-            // round: en in slot 0, de in slot 1.
-            EXPECT_EQ(std::string(ch->profiles[0]->url), std::string("http://127.0.0.1:1/vod/show/") + en[round]);
-            EXPECT_EQ(std::string(ch->profiles[1]->url), std::string("http://127.0.0.1:1/vod/show/") + de[round]);
-        }
+        // With equal bitrates the slots follow document order, and they have to do so in each
+        // round: en in slot 0, de in slot 1.
+        std::string printed;
+        expectWalks(c.text, {listed("en", 3), listed("de", 2)}, &printed);
+        // The message must stay away in the later rounds too, when the Representations meet the
+        // profiles kept from the round before.
+        EXPECT_EQ(printed.find("Something is fishy"), std::string::npos) << printed;
+        ASSERT_EQ(ch->profile_count, 2);
+        // confurl identifies a profile, so it has to tell the two apart.
+        EXPECT_NE(ch->profiles[0]->confurl, ch->profiles[1]->confurl);
         // Drops the channel so that the next case starts at the first entries again. ch must not
         // be used between this line and the next, which gives it the new channel.
         eng.channels[ch->id].reset();
@@ -527,6 +562,21 @@
         // Has to be repeated for the new channel, since SetUp gave the URL only to the first one.
         setString(&ch->url, MPD_URL);
     }
+}
+
+// The segments are parts of one file, so the address is the same in each round and the range alone
+// shows that the walk moves on.
+TEST_F(DashTest, StaticRangesWalkWithinOneFile)
+{
+    std::string text =
+        mpd(STATIC_ATTRS, period(rep("bandwidth=\"5\"", "<BaseURL>one.mp4</BaseURL><SegmentList duration=\"2\">"
+                                                        "<SegmentURL mediaRange=\"100-199\" indexRange=\"100-109\"/>"
+                                                        "<SegmentURL mediaRange=\"200-299\" indexRange=\"200-209\"/>"
+                                                        "<SegmentURL mediaRange=\"300-399\" indexRange=\"300-309\"/>"
+                                                        "</SegmentList>")));
+    const std::vector<Segment> ranges = {
+        {"one.mp4", 0, "100-199"}, {"one.mp4", 0, "200-299"}, {"one.mp4", 0, "300-399"}};
+    expectWalks(text, {ranges});
 }
 
 // Looks at the slots after a walk that stopped in the middle, when a profile had been added but
@@ -557,17 +607,22 @@
 }
 
 // A live list is not walked. Its last entry counts as the newest and is taken again for as long as
-// the MPD stays the same, so both rounds give seg-3.
+// the MPD stays the same, so the first two rounds give seg-3.
 TEST_F(DashTest, DynamicListTakesTheNewestEntry)
 {
     std::string text = mpd(DYNAMIC_ATTRS, period(rep("bandwidth=\"1\"", THREE_SEGMENTS)));
+    // chunknr stays 0 here, where the walk through a static list counts its positions from 1.
     for (int round = 0; round < 2; round++) {
         ASSERT_EQ(parse(text), 0);
-        EXPECT_EQ(ch->profiles[0]->url, "http://127.0.0.1:1/vod/show/seg-3.m4s");
-        EXPECT_EQ(ch->profiles[0]->streamtype, StreamType::Live);
-        // Stays 0 here, where the walk through a static list counts its positions from 1.
-        EXPECT_EQ(ch->profiles[0]->chunknr, 0);
-    }
+        expectSegment(0, Segment{"seg-3.m4s"}, 0, StreamType::Live);
+    }
+    // The window has moved on: the old entries are gone and a new one stands at the end.
+    ASSERT_EQ(parse(mpd(DYNAMIC_ATTRS, period(rep("bandwidth=\"1\"", "<SegmentList duration=\"4000\" "
+                                                                     "timescale=\"1000\"><SegmentURL "
+                                                                     "media=\"seg-3.m4s\"/><SegmentURL "
+                                                                     "media=\"seg-4.m4s\"/></SegmentList>")))),
+              0);
+    expectSegment(0, Segment{"seg-4.m4s"}, 0, StreamType::Live);
 }
 
 /* ---- SegmentTemplate addressing ---- */
@@ -709,6 +764,19 @@
                      1000, nullptr, 0, 0, "", "", "No segment address: Unknown template identifier $SubNumber$"}),
     [](const ::testing::TestParamInfo<TemplateCase> &i) { return std::string(i.param.name); });
 
+// The sequence counts from startNumber, chunknr from 1, so the two must not be mixed up. The S
+// with r="2" stands for three segments.
+TEST_F(DashTest, StaticTimelineCountsFromItsStartNumber)
+{
+    std::string text =
+        mpd(STATIC_ATTRS, period(rep("bandwidth=\"5\"", "<SegmentTemplate timescale=\"10\" startNumber=\"10\" "
+                                                        "media=\"t-$Number$.m4s\"><SegmentTimeline>"
+                                                        "<S t=\"0\" d=\"20\" r=\"2\"/></SegmentTimeline>"
+                                                        "</SegmentTemplate>")));
+    const std::vector<Segment> numbered = {{"t-10.m4s", 10}, {"t-11.m4s", 11}, {"t-12.m4s", 12}};
+    expectWalks(text, {numbered});
+}
+
 // Both Representations have the id v, yet each keeps a walk of its own and wraps at its own
 // length.
 TEST_F(DashTest, StaticTemplatesWalkEachPeriod)
@@ -725,23 +793,14 @@
             "</SegmentTemplate></Representation></AdaptationSet></Period>");
     // The first Period lasts until the second one starts, 5 s, and 5 / 2 rounded up gives three
     // segments; the fourth round is back at number 1.
-    const char *first[] = {"a-1.m4s", "a-2.m4s", "a-3.m4s", "a-1.m4s"};
+    const std::vector<Segment> first = {{"a-1.m4s", 1}, {"a-2.m4s", 2}, {"a-3.m4s", 3}};
     // $Time$ is the start of the listed segment in units of the timescale, 0 and then 0 + 20, not
-    // in seconds.
-    const char *second[] = {"b-0.m4s", "b-20.m4s", "b-0.m4s", "b-20.m4s"};
-    for (int round = 0; round < 4; round++) {
-        SCOPED_TRACE(round);
-        ASSERT_EQ(parse(text), 0);
-        ASSERT_EQ(ch->profile_count, 2);
-        // Bandwidth 300 puts the Representation of the first Period into slot 1, behind the 200 of
-        // the second.
-        EXPECT_EQ(ch->profiles[1]->url, std::string("http://127.0.0.1:1/vod/show/") + first[round]);
-        EXPECT_EQ(ch->profiles[0]->url, std::string("http://127.0.0.1:1/vod/show/") + second[round]);
-        // Without a startNumber the numbers begin at 1, so the rounds give 1, 2, 1, 2, although
-        // the address itself shows only the time.
-        EXPECT_EQ(ch->profiles[0]->sequence, round % 2 + 1);
-        EXPECT_EQ(ch->profiles[0]->streamtype, StreamType::Vod);
-    }
+    // in seconds. Without a startNumber the numbers begin at 1, although the address itself shows
+    // only the time.
+    const std::vector<Segment> second = {{"b-0.m4s", 1}, {"b-20.m4s", 2}};
+    // Bandwidth 300 puts the Representation of the first Period into slot 1, behind the 200 of
+    // the second.
+    expectWalks(text, {second, first});
 }
 
 TEST_F(DashTest, LiveTemplateFollowsTheClock)
@@ -762,8 +821,8 @@
         // The rounds share one channel, and the last one jumps from 1 to 23: the number follows
         // the clock, not the round before.
         ASSERT_EQ(parse(text), 0);
-        EXPECT_EQ(ch->profiles[0]->sequence, r.sequence) << r.now;
-        EXPECT_EQ(ch->profiles[0]->url, "http://127.0.0.1:1/vod/show/" + std::to_string(r.sequence) + ".m4s");
+        SCOPED_TRACE(r.now);
+        expectSegment(0, Segment{std::to_string(r.sequence) + ".m4s", r.sequence}, 0, StreamType::Live);
     }
 }
 
